The handler failure tests try each receiver with a single sort of failure. The view's input handlers, delayed steps, the key pre-router and command updates only ever meet a `CMemoryException`, and a window's timer step only ever meets a `std::runtime_error`. A receiver that let the other sort escape, or reported it with the wrong message, would still pass. Run each of these receivers against both sorts and expect the message that belongs to each. Also check that different failures following one another on timers and on a chosen command are all reported, in their order. The existing expectations must stay.

The tests exist to show that a failure in a handler is reported where the program receives the event and does not escape from there. Two messages are involved, `CGuardedApplication::kMemoryMessage` and `CGuardedApplication::kFailureMessage`. Which one the user should see depends on what was thrown, so the type of the exception is an input of the behaviour under test, just as the receiver is.

At present that input is fixed inside each helper. `CFailingViewDocument::Fail` throws `CMemoryException`, and so do the update handler in `CFailingUpdateTarget`, the lambda given to the key pre-router and the delayed step at 5 ms. `CFailingTimerWnd::OnTimer` is the exception: it throws `std::runtime_error("broken")`, and its test is the one that expects `kFailureMessage`. Each receiver is therefore checked with one of the two exceptions and never with the other.

The gap is easy to see with an example. Suppose the key pre-router caught `CMemoryException` and nothing else. Today the Escape press throws `CMemoryException`, `used` is true, the memory message is recorded, and the test passes. A `std::runtime_error` from the same view key would leave `eventFilter`, and no check would notice. The window timer has the opposite gap: a `CMemoryException` in its step could be reported with the general message and the test would stay green.

What is missing is a way to arm a helper with a chosen failure. I replace the `bool failing` switches with a `FailureKind`, whose values are `None`, `Memory` and `Other`, and let one function, `Raise`, turn the value into the exception. `None` throws nothing, so it does the job of the old `false`. The two exceptions are the ones the helpers already throw, so I add no third type whose message I would have to guess.

The expected texts need the same single source. `MessagesFor` takes a list of kinds and gives the messages in the same order, `kMemoryMessage` for `Memory` and `kFailureMessage` for `Other`. The comparison remains an exact one on the whole `messages` vector. A report that appears twice, or not at all, still fails the check exactly as it does now.

The next question is how to run each test for both kinds. A loop over the kinds inside the event loop of the view test looks shortest, but it sends extra events to a view that has already handled some. A second failing release, for instance, may meet a view that no longer considers the button held, and it would probably not reach the document at all. Such a check would depend on the view's internal state and no longer on its reporting.

A parameterised test avoids this, because each kind gets a fresh fixture, document and view, and the sequence of events within a run stays as it is. I derive `EachFailureTest` from `HandlerFailureTest` and `::testing::WithParamInterface<FailureKind>`, so the message box handler and `Deliver` are shared and not copied. The four existing tests become `TEST_P` on that fixture, and inside them only the arming and the expected message change.

Parameterising does change the full names of these four tests: they now carry the `Failures` prefix, the new suite name and a suffix for the kind. Someone who filters by the old full name has to adapt, and any build script that lists test names still has to be checked. To keep the suffixes readable I give `FailureKind` a `PrintTo` and pass `::testing::PrintToStringParamName()`. The runs then end in `Memory` and `Other`, and a failing parameter is printed as a word instead of raw bytes.

With the new lines the pre-router example comes out differently. For `Other`, the lambda raises `std::runtime_error`, and the test asks that nothing escapes, that `used` is true and that the only message is `kFailureMessage`. The imagined router that catches memory failures alone now fails at the first of these checks. For `Memory` the expectations are the ones the test has today.

The timer test gains in both halves. The window's step, so far checked only with `std::runtime_error`, is also run with `CMemoryException`. The delayed step, so far checked only with `CMemoryException`, is also run with `std::runtime_error`. The check that the step at 6 ms still runs stays in both runs, so a failure of either kind must leave the clock able to go on.

One thing remains that separate runs cannot show: whether one failure spoils the report of a different one that follows it. I add a plain `TEST_F` on `HandlerFailureTest` for that, with the sequence memory, other, memory. The messages are not cleared between the failures, so the recorded vector must hold three texts in that order. A receiver that went quiet after its first report, or kept repeating the first message, would fail here.

For delayed steps, the three failures fall due at 1, 2 and 3 ms and a single `CTimerClock::Advance(10)` passes them all. The clock promises to fire timers in the order they fall due, so the order of the messages is well defined. For the window timer I restart timer 7 with 6 ms before each `Advance(10)`. The first expiry is then at 6 ms and the next would be at 12 ms, so each move gives exactly one step, three in all. I choose 6 rather than 10 so that the count does not depend on whether a timer due exactly at the end of the move fires.

The third part triggers one bound action three times while its update handler fails. The parameterised command test already requires that the command does not run when its update fails and that a later trigger works, so `target.runs` must be 0 after the three failures. A fourth trigger with `FailureKind::None` must bring it to 1 and leave the three messages as they are. I leave the menu and the shortcut lookup out of this sequence, because the parameterised test sends both kinds through them already.

All of this rests on the program treating both exceptions alike at every receiver. The file's own checks show the two messages coming out of timer code, and the other receivers probably go through the same guard. If one of them does not, the new runs point to a real defect of the very sort these tests are meant to catch, and the right answer would be to mend that receiver rather than to relax the check.

@@ -33,11 +33,52 @@
 
 namespace {
 
+// The kinds of failure a handler can meet; the user is told of each with a message of its own.
+enum class FailureKind { None, Memory, Other };
+
+// Names the kind in the names and the output of the tests.
+void PrintTo(FailureKind kind, std::ostream* os)
+{
+    switch (kind) {
+    case FailureKind::None:
+        *os << "None";
+        break;
+    case FailureKind::Memory:
+        *os << "Memory";
+        break;
+    case FailureKind::Other:
+        *os << "Other";
+        break;
+    }
+}
+
+// Fails in the way given; None does not fail.
+void Raise(FailureKind kind)
+{
+    if (kind == FailureKind::Memory)
+        throw CMemoryException();
+    if (kind == FailureKind::Other)
+        throw std::runtime_error("broken");
+}
+
+// The messages that report the failures, in their order.
+std::vector<std::string> MessagesFor(const std::vector<FailureKind>& kinds)
+{
+    std::vector<std::string> texts;
+    for (const FailureKind kind : kinds) {
+        if (kind == FailureKind::Memory)
+            texts.push_back(CGuardedApplication::kMemoryMessage);
+        else if (kind == FailureKind::Other)
+            texts.push_back(CGuardedApplication::kFailureMessage);
+    }
+    return texts;
+}
+
 // A document whose composition and picture fail while armed: every handler of the view that
 // reaches the document fails there.
 class CFailingViewDocument : public CFakeViewDocument {
 public:
-    bool failing = false;
+    FailureKind failure = FailureKind::None;
     CDib32& GetViewImage() override
     {
         Fail();
@@ -57,11 +98,7 @@
     std::vector<std::string> added;
 
 private:
-    void Fail() const
-    {
-        if (failing)
-            throw CMemoryException();
-    }
+    void Fail() const { Raise(failure); }
 };
 
 struct HandlerFailureTest : ::testing::Test {
@@ -79,6 +116,9 @@
     static void Deliver(QObject& receiver, QEvent& event) { receiver.event(&event); }
 };
 
+// Runs a test once for each kind of failure, with receivers of its own each time.
+struct EachFailureTest : HandlerFailureTest, ::testing::WithParamInterface<FailureKind> {};
+
 // Exposes the filter the application object runs before any receiver.
 class COpenKeyPreRouter : public CKeyPreRouter {
 public:
@@ -89,13 +129,12 @@
 // A window whose timer step fails while armed.
 class CFailingTimerWnd : public CWnd {
 public:
-    bool failing = false;
+    FailureKind failure = FailureKind::None;
     int steps = 0;
     void OnTimer(UINT_PTR) override
     {
         ++steps;
-        if (failing)
-            throw std::runtime_error("broken");
+        Raise(failure);
     }
 };
 
@@ -103,14 +142,13 @@
 class CFailingUpdateTarget : public CCmdTarget {
 public:
     static constexpr unsigned kCommand = 100;
-    bool failing = false;
+    FailureKind failure = FailureKind::None;
     int runs = 0;
     CFailingUpdateTarget()
     {
         OnCommand(kCommand, [this](unsigned) { ++runs; });
         OnUpdateCommand(kCommand, [this](CCmdUI& ui) {
-            if (failing)
-                throw CMemoryException();
+            Raise(failure);
             ui.Enable(true);
         });
     }
@@ -125,7 +163,7 @@
 
 } // namespace
 
-TEST_F(HandlerFailureTest, TheViewsInputHandlersReportAFailureAndTheNextEventIsHandled)
+TEST_P(EachFailureTest, TheViewsInputHandlersReportAFailureAndTheNextEventIsHandled)
 {
     CObjectList objects;
     CFailingViewDocument doc;
@@ -184,20 +222,20 @@
     for (const auto& e : events) {
         SCOPED_TRACE(e.what);
         messages.clear();
-        doc.failing = true;
+        doc.failure = GetParam();
         EXPECT_NO_THROW(e.send(view));
-        EXPECT_EQ(messages, std::vector<std::string>{CGuardedApplication::kMemoryMessage});
+        EXPECT_EQ(messages, MessagesFor({GetParam()}));
 
         // The next event is handled as usual, with nothing to report.
         messages.clear();
-        doc.failing = false;
+        doc.failure = FailureKind::None;
         EXPECT_NO_THROW(e.send(view));
         EXPECT_TRUE(messages.empty());
     }
     EXPECT_EQ(doc.added, std::vector<std::string>{dropped});
 }
 
-TEST_F(HandlerFailureTest, TimerStepsReportAFailureAndTheTimerGoesOn)
+TEST_P(EachFailureTest, TimerStepsReportAFailureAndTheTimerGoesOn)
 {
     // A window's timer, handed its event as the event loop does.
     CFailingTimerWnd wnd;
@@ -205,45 +243,44 @@
     CTimerClock::KillTimer(&wnd, probe);
     wnd.SetTimer(7, 10); // the clock's next id
     QTimerEvent tick(probe + 1);
-    wnd.failing = true;
+    wnd.failure = GetParam();
     EXPECT_NO_THROW(Deliver(wnd, tick));
-    EXPECT_EQ(messages, std::vector<std::string>{CGuardedApplication::kFailureMessage});
+    EXPECT_EQ(messages, MessagesFor({GetParam()}));
     messages.clear();
-    wnd.failing = false;
+    wnd.failure = FailureKind::None;
     EXPECT_NO_THROW(Deliver(wnd, tick));
     EXPECT_EQ(wnd.steps, 2);
     EXPECT_TRUE(messages.empty());
 
     // A delayed step.
     int later = 0;
-    CTimerClock::SingleShot(5, &wnd, [] { throw CMemoryException(); });
+    CTimerClock::SingleShot(5, &wnd, [] { Raise(GetParam()); });
     CTimerClock::SingleShot(6, &wnd, [&later] { ++later; });
     EXPECT_NO_THROW(CTimerClock::Advance(10));
-    EXPECT_EQ(messages, std::vector<std::string>{CGuardedApplication::kMemoryMessage});
+    EXPECT_EQ(messages, MessagesFor({GetParam()}));
     EXPECT_EQ(later, 1);
 }
 
-TEST_F(HandlerFailureTest, TheKeyPreRouterReportsAFailingViewKeyAndTakesTheKey)
+TEST_P(EachFailureTest, TheKeyPreRouterReportsAFailingViewKeyAndTakesTheKey)
 {
     QMainWindow frame;
     QWidget client;
     frame.setCentralWidget(&client);
-    bool failing = true;
+    FailureKind failure = GetParam();
     int offered = 0;
     COpenKeyPreRouter router(&frame, [&](UINT) -> int {
         ++offered;
-        if (failing)
-            throw CMemoryException();
+        Raise(failure);
         return 0;
     });
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, {});
     bool used = false;
     EXPECT_NO_THROW(used = router.eventFilter(&client, &escape));
     EXPECT_TRUE(used);
-    EXPECT_EQ(messages, std::vector<std::string>{CGuardedApplication::kMemoryMessage});
+    EXPECT_EQ(messages, MessagesFor({GetParam()}));
 
     messages.clear();
-    failing = false;
+    failure = FailureKind::None;
     QKeyEvent next(QEvent::KeyPress, Qt::Key_Escape, {}, QString(), false, 1);
     EXPECT_NO_THROW(used = router.eventFilter(&client, &next));
     EXPECT_FALSE(used);
@@ -251,7 +288,7 @@
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(HandlerFailureTest, AFailingCommandUpdateIsReportedWhereTheToolkitCallsTheProgram)
+TEST_P(EachFailureTest, AFailingCommandUpdateIsReportedWhereTheToolkitCallsTheProgram)
 {
     CFailingUpdateTarget target;
     CCommandRouter router([&] { return std::vector<CCmdTarget*>{&target}; });
@@ -276,14 +313,61 @@
     for (const auto& e : events) {
         SCOPED_TRACE(e.what);
         messages.clear();
-        target.failing = true;
+        target.failure = GetParam();
         EXPECT_NO_THROW(e.send());
-        EXPECT_EQ(messages, std::vector<std::string>{CGuardedApplication::kMemoryMessage});
+        EXPECT_EQ(messages, MessagesFor({GetParam()}));
         messages.clear();
-        target.failing = false;
+        target.failure = FailureKind::None;
         EXPECT_NO_THROW(e.send());
         EXPECT_TRUE(messages.empty());
         EXPECT_TRUE(action.isEnabled());
     }
     EXPECT_EQ(target.runs, 1); // the command ran once its update no longer failed
 }
+
+INSTANTIATE_TEST_SUITE_P(Failures, EachFailureTest, ::testing::Values(FailureKind::Memory, FailureKind::Other),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(HandlerFailureTest, DifferentFailuresInARowAreAllReportedInTheirOrder)
+{
+    const std::vector<FailureKind> kinds{FailureKind::Memory, FailureKind::Other, FailureKind::Memory};
+
+    // Delayed steps that fall due within one move of the clock.
+    QObject context;
+    int delayMs = 0;
+    for (const FailureKind kind : kinds)
+        CTimerClock::SingleShot(++delayMs, &context, [kind] { Raise(kind); });
+    EXPECT_NO_THROW(CTimerClock::Advance(10));
+    EXPECT_EQ(messages, MessagesFor(kinds));
+
+    // A window's timer, restarted so that each move of the clock passes it once.
+    messages.clear();
+    CFailingTimerWnd wnd;
+    for (const FailureKind kind : kinds) {
+        wnd.failure = kind;
+        wnd.SetTimer(7, 6);
+        EXPECT_NO_THROW(CTimerClock::Advance(10));
+    }
+    EXPECT_EQ(wnd.steps, 3);
+    EXPECT_EQ(messages, MessagesFor(kinds));
+
+    // One command chosen again and again.
+    messages.clear();
+    CFailingUpdateTarget target;
+    CCommandRouter router([&] { return std::vector<CCmdTarget*>{&target}; });
+    CActionCommands commands(router);
+    QAction action;
+    commands.Bind(&action, CFailingUpdateTarget::kCommand);
+    for (const FailureKind kind : kinds) {
+        target.failure = kind;
+        EXPECT_NO_THROW(action.trigger());
+    }
+    EXPECT_EQ(target.runs, 0);
+    EXPECT_EQ(messages, MessagesFor(kinds));
+
+    // The command still runs once its update succeeds, with nothing more to report.
+    target.failure = FailureKind::None;
+    EXPECT_NO_THROW(action.trigger());
+    EXPECT_EQ(target.runs, 1);
+    EXPECT_EQ(messages, MessagesFor(kinds));
+}
